The call log tests treat a log as one file opened once and read back after it is closed. CallLog promises more: opening a file while another is open closes the first one, and a write that returns true has reached the file. Neither promise is pinned down. Please cover moving a running log to another file and back, an open that fails while a log is running, going on with a usable file after a full disk, and reading a caller line while the log is still open. A regression here would put call lines in the wrong file or lose them.

The declaration of CallLog says that open appends, creates the file when it does not exist, and closes an open log first. That last part is a real promise to callers, because a relay that is told to use another log file can simply call open again. The tests do not exercise it: no case calls open on a log that already has a file. If open kept the old descriptor, or refused while a log is running, the suite would stay green.

The second gap is about timing. The comment at the top says that every write returns whether it reached the file. In the relayed call test, callSeparator and caller are checked for true, but the bytes are compared later, once the log is closed. An implementation that collected lines in memory and flushed them in close would pass that comparison, although the log would be useless for watching a call in progress and would lose lines if the process died.

The third gap is in the failure test. It opens /dev/full, sees callSeparator and connectionEnd return false, closes the log and confirms that isOpen is false. It stops there, so it says nothing about whether the same object is usable afterwards. For a log that must never stop call handling, recovery matters as much as the reported failure.

The new expectations mostly concern which file a line ends up in, not the label texts, so I want one short line to serve as a marker. The caller line is a good choice, since its digits tell sessions apart. I add a callerLine helper that builds the label, the digits and the CR LF with concat, which the byte comparison header declares next to textBytes. Writing the literal out in each place would also work, but the padded label is easy to mistype, and the eye should go to the digits. The full literal comparison of the relayed call keeps the label itself pinned independently. The helper names std::vector, std::string_view and uint8_t directly, so I include their headers as well.

For the main case I use a single log and two files. The log writes 0171 to first.log, opens second.log without calling close, writes 0172, returns to first.log and writes 0173. First.log must then hold the lines for 0171 and 0173 in that order, and second.log just the line for 0172. Going back to the first file is worth the extra lines, because it shows that switching appends and does not truncate. With two opens alone, a truncating open would go unnoticed in this case.

The failed switch gets its own test, because the outcome is less obvious. When the new path runs through a regular file, one could imagine the log keeping its old file. The declared order is to close first, so the log ends up closed: isOpen is false, and caller("0172") returns false. The earlier file must still contain the line for 0171 and nothing else. I leave the error text out of this test, since the failure test already checks that text for the same kind of path, and repeating it would tie two tests to one message.

For the check during a session I extend the relayed call test right after caller("01711234567"). At that point the file should hold three CR LF pairs followed by "Anrufende Nummer       : 01711234567" and its line end. Today nothing is read there, so a buffering writer would pass. With the new check, such a writer yields an empty or partial file and fails at once. A separate test would repeat the same setup, and the remaining calls in this one are unaffected, because reading the file does not touch the log's descriptor.

For recovery I continue the failure test after its final close. The same object opens Handy.log in the temporary directory, writes the caller line for 0171 and closes. The file must contain exactly that one line, which is 31 bytes: 25 for the label with its trailing space, 4 digits and 2 for the line end. If the separator or the connection end that failed on /dev/full were queued and replayed, the comparison would show them as extra bytes. That makes this check stronger than another isOpen assertion.

All of these expectations should hold with the program as it stands. They follow from the declared behaviour of open and from the fact that CallLog holds a plain file descriptor. The immediate false on /dev/full also suggests that writes go straight to the kernel. The implementation probably just closes, opens with append and writes, but the tests do not depend on how it does so.

Finally, the opening comment says that close ends the session. That is true but incomplete once the tests rely on open doing the same, so I extend the sentence. I keep the existing assertions as they are, and no production behaviour changes.

@@ -1,12 +1,16 @@
 /*
  * Drives the call log writer against files in a temporary folder. open starts appending to the
  * named file, and each line method writes one fixed German label line in Windows-1252 with CR LF
- * ends. close ends the session. Every write returns whether it reached the file, so failures are
- * reported to the caller without stopping it.
+ * ends. close ends the session, and so does opening another file. Every write returns whether it
+ * reached the file, so failures are reported to the caller without stopping it.
  */
 #include "data/call_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "data_test_files.h"
 #include "support/byte_compare.h"
@@ -25,6 +29,11 @@
     return local_days{year{2001} / 12 / 3} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The line that caller(digits) writes, with its line end. The digits tell sessions apart.
+std::vector<uint8_t> callerLine(std::string_view digits) {
+    return concat({textBytes("Anrufende Nummer       : "), textBytes(digits), textBytes("\r\n")});
+}
+
 // The file holds Windows-1252 ("\344" is "ä") with CR LF line ends.
 TEST(CallLog, RelayedCallWritesItsLinesInOrder) {
     test::TempDir dir;
@@ -33,6 +42,9 @@
     // The separator alone writes three empty lines.
     EXPECT_TRUE(log.callSeparator());
     EXPECT_TRUE(log.caller("01711234567"));
+    // A written line is in the file at once, not only after close.
+    EXPECT_BYTES_EQ(concat({textBytes("\r\n\r\n\r\n"), callerLine("01711234567")}),
+                    fileBytes(dir / "Handy.log"));
     EXPECT_TRUE(log.callTime(at(14, 5, 33)));
     EXPECT_TRUE(log.dialledNumber("00711555"));
     EXPECT_TRUE(log.conversationStart(at(14, 6, 0)));
@@ -93,6 +105,39 @@
                     fileBytes(dir / "Handy.log"));
 }
 
+TEST(CallLog, OpeningAnotherFileMovesTheLogThere) {
+    test::TempDir dir;
+    CallLog log;
+    ASSERT_TRUE(log.open(dir / "first.log").ok);
+    EXPECT_TRUE(log.caller("0171"));
+    // No close in between: open ends the running session itself.
+    ASSERT_TRUE(log.open(dir / "second.log").ok);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(log.caller("0172"));
+    // Going back appends to what the first session left.
+    ASSERT_TRUE(log.open(dir / "first.log").ok);
+    EXPECT_TRUE(log.caller("0173"));
+    ASSERT_TRUE(log.close().ok);
+
+    EXPECT_BYTES_EQ(concat({callerLine("0171"), callerLine("0173")}),
+                    fileBytes(dir / "first.log"));
+    EXPECT_BYTES_EQ(callerLine("0172"), fileBytes(dir / "second.log"));
+}
+
+TEST(CallLog, FailedMoveToAnotherFileLeavesTheLogClosed) {
+    test::TempDir dir;
+    writeFile(dir / "file", textBytes("x"));
+    CallLog log;
+    ASSERT_TRUE(log.open(dir / "Handy.log").ok);
+    EXPECT_TRUE(log.caller("0171"));
+    // The running session is closed before the new path is tried, so no file is open afterwards.
+    EXPECT_FALSE(log.open(dir / "file" / "Handy.log").ok);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.caller("0172"));
+
+    EXPECT_BYTES_EQ(callerLine("0171"), fileBytes(dir / "Handy.log"));
+}
+
 TEST(CallLog, FailuresAreReportedAndNeverStopTheCaller) {
     test::TempDir dir;
     CallLog log;
@@ -113,6 +158,12 @@
     // Close still succeeds after failed writes and leaves the log closed.
     EXPECT_TRUE(log.close().ok);
     EXPECT_FALSE(log.isOpen());
+
+    // The same log goes on with a usable file, and the failed lines do not turn up there.
+    ASSERT_TRUE(log.open(dir / "Handy.log").ok);
+    EXPECT_TRUE(log.caller("0171"));
+    ASSERT_TRUE(log.close().ok);
+    EXPECT_BYTES_EQ(callerLine("0171"), fileBytes(dir / "Handy.log"));
 }
 
 }  // namespace
